The privacy reader puts a downloaded text into its label exactly as the file was saved. The label breaks lines only at '\n', so a file with Windows "\r\n" line ends carries stray carriage returns. Lone "\r" ends or Unicode line and paragraph separators give no line break at all, and a UTF-8 byte order mark becomes part of the text. Publishers write these documents in ordinary editors, so the reader should accept such files. Each of those breaks should count as one line break, and a leading mark should be dropped. Texts without them must reach the label unchanged.

OnText receives the downloaded text and assigns it directly with label->text = text, then starts the delay that ends in the fit. Nothing between the download and the label looks at how the file was saved. The reply's text is built byte for byte from the response data, so whatever the publisher's editor wrote is what the label holds.

That matters because the label works with one kind of line break. Its preferred width is defined per '\n', and a rich label only drops markup when it is measured. A carriage return is therefore an ordinary character at the end of each line, and a file that uses "\r" alone is a single very long line. The fit runs on that same string, so its height is probably wrong as well, although I would have to check the wrapping code to say by how much.

Take a body made of the three byte order mark bytes, then "Terms\r\nData". Today the label gets all 14 bytes: the mark sits in front of "Terms", and a carriage return sits behind it. With the conversion the label gets "Terms\nData", which is 10 bytes. For "A\rB" the present code gives a label with no '\n' at all, so one line; the new code gives "A\nB", which is two.

I want the conversion in this panel, at the point where the text enters the label. Doing it in the HTTP client would change replies for every other user of TextAction, and some of those may need the exact bytes. Doing it in the label class would alter text that assets and other code set on purpose. The reader is the place that knows it is showing a text file, and LoadCustom goes through the same OnText as the policy does, so both paths are covered by one call.

The breaks to recognise are "\r\n", "\r", and the Unicode line and paragraph separators U+2028 and U+2029, which can arrive with text pasted from word processors. I keep them in a small table that is searched from the front. Order matters there: "\r\n" has to come before "\r", otherwise the pair would match as a lone carriage return and the following '\n' would be copied as a second break. With the right order, "A\r\n\r\nB" becomes "A\n\nB", so one blank line stays one blank line.

Working on bytes is safe for UTF-8. Both separators start with 0xE2, which is a lead byte and cannot occur inside another character, so a match never splits a character in valid text. Every other byte is copied as it stands, which leaves accented letters, markup tags and trailing newlines alone. A text with only '\n' breaks and no mark comes out identical to what went in.

The byte order mark is removed only at the very start, because only there does it describe the file's encoding. The same three bytes later in the text are content, and they are copied. A body that consists of the mark alone becomes an empty string, and an empty body stays empty. The loop consumes at least one byte per round, so it always ends, and the result is never longer than the input, so reserving the input's size is enough.

The conversion has to finish before the delay starts, since the later layout step reads the label again and measures what it holds. It runs synchronously inside OnText after the check for a missing label, so the pending handle is treated as before and no new step needs stopping. The helpers can be local to this source file, which leaves the class interface untouched. They need the standard string_view header, and starts_with is available because the engine's routines already require C++20. The comment at the top of the file should also say that the text is adapted on its way into the label.

A test should serve a file with a mark and "\r\n" ends through LoadCustom and compare the label's text with the plain version. Further cases should cover a lone "\r", a doubled "\r\n", each of the two Unicode separators, and a mark in the middle of the text that survives. A plain '\n' text with some non-ASCII letters should come back byte for byte. It is also worth loading the same document in both "\n" and "\r\n" form and checking that the content ends up with the same height, because that ties the conversion to the layout it is meant to help.

@@ -2,8 +2,16 @@
  * Downloads a text into a scrolling label and then fits the scroll area to it. Init starts
  * LoadCustom, whose download calls OnText, which starts the delay before the fit. One handle,
  * _coroutine, holds whichever step is pending, so StopPending can end the chain at any point.
+ *
+ * The documents are text files from any editor, while the label breaks lines only at '\n'. OnText
+ * therefore passes each text through ToLabelText, which drops a leading byte order mark and turns
+ * the other usual line breaks into '\n'.
  */
 #include "sdk/services/privacy_detail_p_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/scene/field_codec.h"
@@ -16,6 +24,39 @@
 #include "sdk/services/scroll_content_fit.h"
 
 namespace ZembraSDK {
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line breaks a file may hold beside '\n': Windows, a lone carriage return, and the Unicode
+// line and paragraph separators (U+2028, U+2029). "\r\n" stands before "\r", so that the pair
+// counts as one break.
+constexpr std::string_view ForeignLineBreaks[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the foreign line break that `rest` starts with, or 0 if there is none.
+std::size_t ForeignLineBreakLength(std::string_view rest) {
+  for (std::string_view lineBreak : ForeignLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// A file's text as the label expects it: no leading byte order mark, and '\n' for each foreign
+// line break. All other bytes stay as they are.
+std::string ToLabelText(std::string_view file) {
+  if (file.starts_with(ByteOrderMark)) file.remove_prefix(ByteOrderMark.size());
+  std::string text;
+  text.reserve(file.size());
+  while (!file.empty()) {
+    const std::size_t breakLength = ForeignLineBreakLength(file);
+    text += breakLength ? '\n' : file.front();
+    file.remove_prefix(breakLength ? breakLength : 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 void RegisterPrivacyDetailPPanel() {
   Engine::RegisterComponent<PrivacyDetailPPanel>(
       "PrivacyDetailPPanel", {}, {Engine::Operation("OnOKBtnClick", &PrivacyDetailPPanel::OnOKBtnClick)}, "Dialog");
@@ -52,7 +93,8 @@
   _coroutine = {};
   Engine::RichText* label = _contentText.Get();
   if (!label) return;
-  label->text = text;
+  // Converted before the delay starts, because the fit measures what the label holds.
+  label->text = ToLabelText(text);
   Engine::Ref<PrivacyDetailPPanel> self = this;
   _coroutine = ZembraFramework::GI::GCoroutine().Delay(LayoutDelay, [self] {
     PrivacyDetailPPanel* panel = self.Get();
